The soak's random texts repeat themselves in how they are drawn. The surrogate ranges are spelt out both for lone surrogates and for pairs, the code that draws a unit from a range or a table is written out in full each time, and the long text has its own if/else chain that appends controls by hand, outside the classes used elsewhere. Please simplify this so that each surrogate range stands in one place and every character of a long text comes from a named class. The same seed must still give exactly the same text, because soak runs are only useful when they can be replayed.

AppendOf takes a Class and appends one character of that class through a switch. Most of its cases do the same thing: draw an int with Uniform, convert it with Unit, and add it to out. The nesting of Unit around Uniform appears in the letter, digit, accented, lone surrogate, pair and control cases, so the only interesting part of each line, the two bounds, sits inside two calls that never vary.

Two cases repeat more than a call. kPunctuation and kSpecial both index a table with a random position, and each writes out its own cast to std::size_t and its own size minus one. They do not even agree on the form: the kMarks line casts the size to int before subtracting, while the kSpecials line subtracts first and lets the result convert implicitly. Both give the right last index for a table that is not empty, but a reader has to check that twice.

The surrogate ranges are the clearest duplication. kLoneHigh draws from 0xD800 to 0xDBFF and kLoneLow from 0xDC00 to 0xDFFF, and kPair then repeats both ranges. A pair is by definition a high surrogate followed by a low one, so kPair can be expressed by appending kLoneHigh and then kLoneLow. The ranges then have one home each, and nobody can change one of them for lone units while forgetting the pair.

RandomLongText has a different problem. Its loop mixes two decisions: which kind of character a roll from 0 to 999 selects, and how that character is appended. Four of its five branches call AppendOf, but the one for rolls 120 to 159 bypasses it and appends a unit between 0x0E and 0x1F directly. The reason is that kControl covers 0x01 to 0x1F, which includes line breaks, and a long text must not contain any. The distinction is real, but it is a class of characters like the others, and the enum has no name for it.

I therefore give that range its own enumerator, kNoBreakControl, with a case in AppendOf. With it, every branch of the long text reduces to a Class, and the mapping from roll to class can be a small function, LongTextClass, made of returns. The loop becomes a single statement that rolls, maps the roll and appends. I keep kControl as it is, because narrowing it would take line breaks away from the ordinary random text, which is meant to have them.

An alternative is to replace the if chain with a WeightedDraw table, as the general text does with its classes. It would read well, but it would change the results. The present code makes one draw with std::uniform_int_distribution and then reuses the same roll, through roll % 3 and roll % 2, to choose within the surrogates and within the rest of the BMP. A discrete distribution consumes the generator differently, so the same seed would produce a different long text and a different script after it. The thresholds and remainders therefore stay as they are.

For the same reason, the order and bounds of every call to Uniform are the constraint I check most carefully. The letter case first draws 0 or 1 and then draws from a to z or from A to Z; calling a range helper in each arm of the conditional keeps that order, since only the selected arm is evaluated. The pair case draws high and then low in two separate statements, both before and after. In the long text, the roll is an argument of AppendOf, so it is complete before AppendOf draws anything itself.

Two helpers carry the shared draws. UnitIn takes two bounds and returns a char16_t, and OneOf takes a table and returns one of its units. I make OneOf a template over the table type, because kMarks is a string view and kSpecials is probably best left as the std::array it is. Turning the second into a string literal would be possible, but it would rewrite data for no gain. Unit itself stays, since kAnyBmp still adjusts its value past the surrogates before converting it, and the delete case converts a fixed 0x7F.

Take a roll of 61 in the long text. Today it fails the tests for 0 and for below 60, passes the one for below 120, and 61 % 3 is 1, so the array yields kLoneLow and one unit from 0xDC00 to 0xDFFF is appended. With LongTextClass the same comparisons run in the same order and return kLoneLow, and AppendOf makes the same single draw. A roll of 62 gives remainder 2 and therefore kPair, which makes two draws in both forms, high first.

Now take a roll of 130. Today the loop draws between 0x0E and 0x1F itself and appends the result. Afterwards the roll maps to kNoBreakControl, and the case in AppendOf draws between the same bounds. At the edges, 119 is still a surrogate roll, 120 and 159 are still control rolls, and 160 is the first to reach the accented and BMP choice, where its remainder of 0 selects kAccented. The final resize also stays, so a pair that overshoots by one unit is still cut back to the requested length.

The comments need some care too. Several descriptions of the classes trail after a break, where they explain the case above them and are easy to misread. I move them next to the enumerators, which is where someone choosing a class looks first, and add one for kPunctuation, since that class includes the space. Inserting an enumerator shifts the numeric values of those after it; the code here uses the names only, and the enum is local to this file's unnamed namespace.

The signatures and results of both public functions are unchanged, so SoakScript, which asks for long texts of 29990 to 30010 units, needs no adjustment. A useful test would seed two generators identically, produce a text from each version and compare both the texts and the next value of each generator, because equal texts alone would not reveal an extra draw at the end. It would also be worth asserting that a long text has exactly the requested length and contains neither 0x0A nor 0x0D.

@@ -17,17 +17,30 @@
   return static_cast<char16_t>(value);
 }
 
+// Draws one unit between `low` and `high`, both included.
+char16_t UnitIn(std::mt19937& rng, int low, int high) {
+  return Unit(Uniform(rng, low, high));
+}
+
+// Draws one unit of a table, each place with the same chance.
+template <typename Units>
+char16_t OneOf(std::mt19937& rng, const Units& units) {
+  const int last = static_cast<int>(units.size()) - 1;
+  return units[static_cast<std::size_t>(Uniform(rng, 0, last))];
+}
+
 // The classes of code units a text is drawn from.
 enum Class {
   kLetter,
   kDigit,
-  kPunctuation,
-  kAccented,
-  kAnyBmp,
-  kLoneHigh,
-  kLoneLow,
-  kPair,
-  kControl,
+  kPunctuation,     // punctuation and spaces
+  kAccented,        // accented Latin letters
+  kAnyBmp,          // any BMP unit but a surrogate
+  kLoneHigh,        // a lone high surrogate
+  kLoneLow,         // a lone low surrogate
+  kPair,            // a proper pair
+  kControl,         // controls, line breaks among them
+  kNoBreakControl,  // controls, no line break
   kNull,
   kDelete,
   kSpecial,
@@ -40,36 +53,39 @@
                                                         0x00A0, 0x2028, 0xFFFD};
   switch (kind) {
     case kLetter:
-      out += Unit(Uniform(rng, 0, 1) ? Uniform(rng, u'a', u'z') : Uniform(rng, u'A', u'Z'));
+      out += Uniform(rng, 0, 1) ? UnitIn(rng, u'a', u'z') : UnitIn(rng, u'A', u'Z');
       break;
     case kDigit:
-      out += Unit(Uniform(rng, u'0', u'9'));
+      out += UnitIn(rng, u'0', u'9');
       break;
     case kPunctuation:
-      out += kMarks[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(kMarks.size()) - 1))];
+      out += OneOf(rng, kMarks);
       break;
     case kAccented:
-      out += Unit(Uniform(rng, 0x00C0, 0x017F));
-      break;         // accented Latin letters
-    case kAnyBmp: {  // any BMP unit but a surrogate
+      out += UnitIn(rng, 0x00C0, 0x017F);
+      break;
+    case kAnyBmp: {
       int v = Uniform(rng, 0x0080, 0xFFFF - 0x0800);
       if (v >= 0xD800) v += 0x0800;
       out += Unit(v);
       break;
     }
     case kLoneHigh:
-      out += Unit(Uniform(rng, 0xD800, 0xDBFF));
-      break;  // a lone high surrogate
+      out += UnitIn(rng, 0xD800, 0xDBFF);
+      break;
     case kLoneLow:
-      out += Unit(Uniform(rng, 0xDC00, 0xDFFF));
-      break;     // a lone low surrogate
-    case kPair:  // a proper pair
-      out += Unit(Uniform(rng, 0xD800, 0xDBFF));
-      out += Unit(Uniform(rng, 0xDC00, 0xDFFF));
+      out += UnitIn(rng, 0xDC00, 0xDFFF);
+      break;
+    case kPair:
+      AppendOf(rng, kLoneHigh, out);
+      AppendOf(rng, kLoneLow, out);
       break;
     case kControl:
-      out += Unit(Uniform(rng, 0x01, 0x1F));
-      break;  // controls, line breaks among them
+      out += UnitIn(rng, 0x01, 0x1F);
+      break;
+    case kNoBreakControl:
+      out += UnitIn(rng, 0x0E, 0x1F);
+      break;
     case kNull:
       out += u'\0';
       break;
@@ -77,9 +93,19 @@
       out += Unit(0x7F);
       break;
     case kSpecial:
-      out += kSpecials[static_cast<std::size_t>(Uniform(rng, 0, kSpecials.size() - 1))];
+      out += OneOf(rng, kSpecials);
       break;
   }
+}
+
+// The class that a roll of 0 to 999 picks for a long text: a rare letter, some punctuation,
+// surrogates and controls, and mostly the rest of the BMP.
+Class LongTextClass(int roll) {
+  if (roll == 0) return kLetter;
+  if (roll < 60) return kPunctuation;
+  if (roll < 120) return std::array{kLoneHigh, kLoneLow, kPair}[roll % 3];
+  if (roll < 160) return kNoBreakControl;
+  return std::array{kAccented, kAnyBmp}[roll % 2];
 }
 
 }  // namespace
@@ -108,19 +134,7 @@
 std::u16string RandomLongText(std::mt19937& rng, std::size_t units) {
   std::u16string text;
   text.reserve(units + 1);
-  while (text.size() < units) {
-    const int roll = Uniform(rng, 0, 999);
-    if (roll == 0)
-      AppendOf(rng, kLetter, text);  // a rare letter
-    else if (roll < 60)
-      AppendOf(rng, kPunctuation, text);  // punctuation and spaces
-    else if (roll < 120)
-      AppendOf(rng, std::array{kLoneHigh, kLoneLow, kPair}[roll % 3], text);  // surrogates
-    else if (roll < 160)
-      text += Unit(Uniform(rng, 0x0E, 0x1F));  // controls, no line break
-    else
-      AppendOf(rng, std::array{kAccented, kAnyBmp}[roll % 2], text);  // the rest of the BMP
-  }
+  while (text.size() < units) AppendOf(rng, LongTextClass(Uniform(rng, 0, 999)), text);
   text.resize(units);
   return text;
 }
